There is no way to see what differs between two tolerance databases. Someone holding a revised .mdb or an edited CSV folder can check or import it, but cannot learn which rows it changes. Add `db diff [原文件] 新文件 [--code-page N]`, comparing the program's eight tables row by row, with the database in use as the original when one file is given. List rows found on one side only, ignore how a number is written, and report rows that merely changed order. Exit 0 when alike, 1 when different, 2 for unreadable files or wrong usage. Describe it in the help.

The db command can import a store of tables, export it and check it, but each of those looks at one store at a time. A check tells whether a database is complete, which is a different question from what has changed. A revised table with one altered deviation can be just as complete as the old one, so the check may have nothing to say about the value that matters most to somebody about to overwrite a working database.

Today `db diff old.db new.db` falls through the chain of `if` lines in `RunDbCommand`, past "export" and "check", and ends at the unknown-command message `未知命令：db diff`, followed by the help and status 2. The nearest workaround is to export both databases to folders and compare the CSV files with another tool. That takes two extra steps, and a textual comparison trips over differences that mean nothing, such as `1.5` against `1.50`.

The first decision is what to read. `Check` uses `ReadTablesFrom`, which returns whatever tables the store holds. For a comparison that is the wrong level: a user's Access file may carry tables and columns the program does not use, and the column order may differ from that of an imported database. `ReadProductTables` returns the product's eight tables with exactly their columns and puts what the store lacks in `warnings`. With it, both sides have the same shape, and an .mdb can be compared fairly with the database imported from it.

The warnings then need to be shown, because a missing source column probably appears as empty cells and the reader should know why. `Import` already prints such messages with the prefix `注意：`. I move that loop into `TellWarnings` and call it from both places, so the text `Import` prints stays as it is.

The second decision is which file plays which part. With two files, the natural reading is from the first to the second. With one file, the likely question is what it would change compared with the database in use, so the database in use must be the original and the given file the new one. That makes the optional argument the first one, as in `[原文件] 新文件`. `Check` already works out the database in use through `LocateDatabase(DataPlaces::OfThisProgram())`. I give that expression the name `CurrentDatabase` and use it in both, so the two subcommands cannot come to disagree about it.

Comparing cells needs some care. `TableData` keeps numbers as the text the store gives, so the same value can arrive as `1.5` from one store and `1.50` from another. `ComparedCell` parses the text with `std::from_chars` and, when the whole text is a number, writes it back in the shortest fixed form. A tolerance class such as `6e` or `6H` stays text, because parsing stops before the letter and the end pointer does not reach the end of the cell. A number too large to parse, or too long for the buffer, also keeps its own text. NULL and the empty string both become an empty string, because neither gives a calculation a value.

I consider a fixed epsilon for numbers and reject it. Tolerance tables are typed values, and a difference in the last digit is exactly what somebody wants to find. Equality after parsing ignores notation without hiding a real change.

For rows, matching by a key column would allow a line such as "this cell changed from one value to another". However, the eight tables do not necessarily share one kind of key, and nothing declared in `TableData` says which columns identify a row. Guessing would produce wrong pairings. I therefore treat each table as a collection of whole rows: a changed cell shows as one `-` row and one `+` row, under a line with the column names. `RowsLacking` counts occurrences in a map, so a row held twice on one side and once on the other is told once, while the result keeps stored order.

Order is a separate matter. `db check` looks at the order of the range tables, as its help says, so two tables with the same rows in a different sequence should not be called the same. When the row vectors differ but neither side lacks a row, the table is reported as `各行相同，但顺序不同` and counts as a difference. When rows do differ, I list only those and do not comment on the order as well, since inserting a row shifts everything after it anyway.

Take a table whose original holds the single row `1.5`, `6g`, `-32`, and whose new version holds `1.50`, `6g`, `-32` and then `1.75`, `6g`, `-34`. Under the present lines the command gives only the unknown-command message and status 2. Under the new lines the table's line ends in `1 行 → 2 行`, the column names follow, and the only row listed is `+ 1.75 | 6g | -34`. The first row matches despite its notation, and the status is 1. If the new version held only the `1.50` row, the line would say `相同，1 行`; with the other tables alike as well, the conclusion would be `两个数据库相同` and the status 0.

The exit statuses follow those of `Check`: 0 when nothing is amiss, 1 when there is something to report, and 2 when the work cannot be done. `Diff` reads both files before it prints anything to `out`, so a second file that cannot be read does not leave half a report behind. The error line names the file, because with two of them the message alone might not say which one failed. No positional argument, or more than two, prints the help with status 2.

`--code-page` is already parsed into the shared `DbArgs`, so it is passed to both reads. One number for two files is a limitation only if both are Access 97 files written under different code pages and the automatic choice fails for one of them. That seems too rare to justify a second option, and the help says that the number applies to both files. The note about the code page appears beneath the name of the file it concerns, so it stays clear which file is meant.

A table present on one side only should not arise, given what `ReadProductTables` promises. Still, missing such a table silently would produce a false "same", which is the worst error this command could make. `TablesOfEither` therefore walks the tables of both sides by name, and a table that is absent simply has no rows. The cost is a few lines and a short scan over a handful of names.

Tests should pin down a database compared with itself (status 0), one changed cell (one `-` and one `+` row, status 1), `1.5` against `1.50` (alike), a duplicated row against a single one, and two swapped rows reported as an order difference. They should also cover an unreadable second file giving status 2 with nothing on `out`, and zero or three file arguments giving the help. The single-file form depends on where the program finds its database, so it probably needs a check against what `db where` prints. The tests for import and check should pass untouched, since the two helpers taken from those functions keep their output.

@@ -1,5 +1,5 @@
 /*
- * Runs the db subcommand: where, import, export and check. RunDbCommand takes the first argument
+ * Runs the db subcommand: where, import, export, check and diff. RunDbCommand takes the first argument
  * as the subcommand name, parses the rest once against one shared set of options, then dispatches.
  * Each subcommand checks its own positional count and required options, printing the help with
  * status 2 when they do not fit. Options meaningless to a subcommand, such as --force for check,
@@ -7,9 +7,14 @@
  */
 #include "cli/db_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "calculation/thread_series.h"
 #include "cli/cli11_reading.h"
@@ -38,6 +43,10 @@
     "顺序/间隙/重叠、\n"
     "      查不到量规公差的 TD2/Td2、缺少的螺距、非数值和空单元格。\n"
     "      退出状态 0 表示数据库完整，1 表示有缺项，2 表示无法读取或用法错误。\n"
+    "  threadgauge-cli db diff [原文件] 新文件 [--code-page N]\n"
+    "      逐行比较两个公差数据库中程序所需的八张表（不给原文件时与下一次计算要用的那个比较）。\n"
+    "      - 为只在原文件中的行，+ 为只在新文件中的行；1.5 与 1.50 视为相同。N 用于两个文件。\n"
+    "      退出状态 0 表示两者相同，1 表示有差别，2 表示无法读取或用法错误。\n"
     "  --code-page N  Access 97 文件按代码页 N 读取（如 936 即 GBK，950 即 Big5）；\n"
     "      不给时按文件头记录的代码页、936、950 的顺序，取能找到公差表表名的那一个。\n";
 
@@ -84,6 +93,66 @@
   return parsed;
 }
 
+// A row as diff compares and prints it: one text per cell.
+using ComparedRow = std::vector<std::string>;
+
+// NULL and an empty cell are alike, and so is a number however it is written ("1.5", "1.50").
+// Text that is not a number as a whole, such as "6e", stays as it is.
+std::string ComparedCell(const std::optional<std::string>& cell) {
+  if (!cell) return "";
+  double number = 0;
+  const char* const last = cell->data() + cell->size();
+  const auto [end, ec] = std::from_chars(cell->data(), last, number);
+  if (ec != std::errc() || end != last) return *cell;
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  if (written.ec != std::errc()) return *cell;
+  return std::string(text, written.ptr);
+}
+
+// The rows of the table called `name`, in stored order; none when it is not among `tables`.
+std::vector<ComparedRow> ComparedRows(const std::vector<TableData>& tables,
+                                      const std::string& name) {
+  std::vector<ComparedRow> rows;
+  for (const TableData& table : tables) {
+    if (table.name != name) continue;
+    for (const auto& row : table.rows) {
+      ComparedRow compared;
+      for (const auto& cell : row) compared.push_back(ComparedCell(cell));
+      rows.push_back(std::move(compared));
+    }
+  }
+  return rows;
+}
+
+// The rows that `other` lacks, in their own order. Repeated rows count: one held twice here and
+// once in `other` is returned once.
+std::vector<ComparedRow> RowsLacking(const std::vector<ComparedRow>& rows,
+                                     const std::vector<ComparedRow>& other) {
+  std::map<ComparedRow, size_t> unmatched;
+  for (const ComparedRow& row : other) ++unmatched[row];
+  std::vector<ComparedRow> lacking;
+  for (const ComparedRow& row : rows) {
+    const auto match = unmatched.find(row);
+    if (match == unmatched.end() || match->second == 0) {
+      lacking.push_back(row);
+    } else {
+      --match->second;
+    }
+  }
+  return lacking;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += " | ";
+    line += cell.empty() ? "（空）" : cell;
+  }
+  return line;
+}
+
 // Prints only when a code page was chosen and its description is non-empty.
 void TellCodePage(const std::optional<CodePageChoice>& code_page, std::ostream& out) {
   if (!code_page) return;
@@ -91,6 +160,13 @@
   if (!note.empty()) out << "注意：" << note << "\n";
 }
 
+void TellWarnings(const std::vector<Message>& warnings, std::ostream& out) {
+  for (const Message& warning : warnings) out << "注意：" << Say(warning) << "\n";
+}
+
+// The database the next calculation would use.
+std::string CurrentDatabase() { return Utf8(LocateDatabase(DataPlaces::OfThisProgram()).path); }
+
 int Where(const DbArgs& a, std::ostream& out, std::ostream& err) {
   // where takes no file.
   if (!a.positional.empty()) {
@@ -116,7 +192,7 @@
   TellCodePage(outcome.code_page, out);
   // Warnings are printed even when the import then fails. A failed import returns 1, not 2, and
   // table row counts are listed only on success.
-  for (const Message& warning : outcome.warnings) out << "注意：" << Say(warning) << "\n";
+  TellWarnings(outcome.warnings, out);
   if (outcome.error) {
     err << "导入失败：" << Say(*outcome.error) << "\n";
     return 1;
@@ -140,6 +216,84 @@
   return 0;
 }
 
+// Every table either side holds, once, so that a table only one side has is compared too.
+std::vector<const TableData*> TablesOfEither(const std::vector<TableData>& old_tables,
+                                             const std::vector<TableData>& new_tables) {
+  std::vector<const TableData*> tables;
+  for (const auto* side : {&old_tables, &new_tables}) {
+    for (const TableData& table : *side) {
+      const bool listed = std::any_of(tables.begin(), tables.end(), [&](const TableData* other) {
+        return other->name == table.name;
+      });
+      if (!listed) tables.push_back(&table);
+    }
+  }
+  return tables;
+}
+
+// Prints how one table differs; true when it does. Rows in another order are a difference.
+bool TellTableDifference(const TableData& table, const std::vector<ComparedRow>& old_rows,
+                         const std::vector<ComparedRow>& new_rows, std::ostream& out) {
+  out << "表“" << table.name << "”：";
+  if (old_rows == new_rows) {
+    out << "相同，" << old_rows.size() << " 行\n";
+    return false;
+  }
+  const std::vector<ComparedRow> removed = RowsLacking(old_rows, new_rows);
+  const std::vector<ComparedRow> added = RowsLacking(new_rows, old_rows);
+  if (removed.empty() && added.empty()) {
+    out << "各行相同，但顺序不同\n";
+    return true;
+  }
+  out << old_rows.size() << " 行 → " << new_rows.size() << " 行\n";
+  out << "    " << JoinCells(table.columns) << "\n";
+  for (const ComparedRow& row : removed) out << "  - " << JoinCells(row) << "\n";
+  for (const ComparedRow& row : added) out << "  + " << JoinCells(row) << "\n";
+  return true;
+}
+
+// Nothing, with the reason on `err`, when the file cannot be read.
+std::optional<ProductTables> ReadForDiff(const std::string& file, std::optional<int> code_page,
+                                         std::ostream& err) {
+  auto read = ReadProductTables(PathFromUtf8(file), code_page);
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    err << "无法比较 " << file << "：" << Say(failure->message) << "\n";
+    return std::nullopt;
+  }
+  return std::get<ProductTables>(std::move(read));
+}
+
+// One or two files; status 0 for alike, 1 for different, and 2 when either cannot be read.
+int Diff(const DbArgs& a, std::ostream& out, std::ostream& err) {
+  if (a.positional.empty() || a.positional.size() > 2) {
+    err << kDbHelp;
+    return 2;
+  }
+  // A single file is the new one, compared with the database in use.
+  const std::string old_file = a.positional.size() == 2 ? a.positional[0] : CurrentDatabase();
+  const std::string& new_file = a.positional.back();
+  // Both are read before anything is printed, so a failure leaves no half report.
+  const auto old_side = ReadForDiff(old_file, a.code_page, err);
+  if (!old_side) return 2;
+  const auto new_side = ReadForDiff(new_file, a.code_page, err);
+  if (!new_side) return 2;
+  out << "原文件 " << old_file << "\n";
+  TellCodePage(old_side->code_page, out);
+  TellWarnings(old_side->warnings, out);
+  out << "新文件 " << new_file << "\n";
+  TellCodePage(new_side->code_page, out);
+  TellWarnings(new_side->warnings, out);
+  bool differ = false;
+  for (const TableData* table : TablesOfEither(old_side->tables, new_side->tables)) {
+    if (TellTableDifference(*table, ComparedRows(old_side->tables, table->name),
+                            ComparedRows(new_side->tables, table->name), out)) {
+      differ = true;
+    }
+  }
+  out << (differ ? "结论：两个数据库有差别。\n" : "结论：两个数据库相同。\n");
+  return differ ? 1 : 0;
+}
+
 // At most one file; status 0 for complete, 1 for missing items, and 2 when the tables cannot be
 // read.
 int Check(const DbArgs& a, std::ostream& out, std::ostream& err) {
@@ -148,9 +302,7 @@
     return 2;
   }
   // Without a file: the one the next calculation would use.
-  const std::string file = a.positional.empty()
-                               ? Utf8(LocateDatabase(DataPlaces::OfThisProgram()).path)
-                               : a.positional[0];
+  const std::string file = a.positional.empty() ? CurrentDatabase() : a.positional[0];
   auto read = ReadTablesFrom(PathFromUtf8(file), a.code_page);
   if (const auto* failure = std::get_if<ReadFailure>(&read)) {
     err << "无法检查：" << Say(failure->message) << "\n";
@@ -188,6 +340,7 @@
   if (args[0] == "import") return Import(*parsed, out, err);
   if (args[0] == "export") return Export(*parsed, out, err);
   if (args[0] == "check") return Check(*parsed, out, err);
+  if (args[0] == "diff") return Diff(*parsed, out, err);
   // An unknown subcommand is detected only after parsing, so a bad option is reported first.
   err << "未知命令：db " << args[0] << "\n" << kDbHelp;
   return 2;
